SplitAtTypeSizeSteps cuts a line at most once per call. When type changes size twice along a row, for example a small label, a name in large type and a small title, the line is cut at the first step, and the second part goes out with two type sizes still in it. Any part left by a cut that still holds a qualifying step should be split there too, so that later stages get parts of one type size. The rule for what counts as a step stays as it is, as do the order of lines and the handling of segments.

SplitAtTypeSizeSteps takes each line once, looks for the first qualifying cut from the left and, when it finds one, pushes `first` and `second` into `out`. Neither half is looked at again. The comment above the search says so directly: a line splits at most once per call. That is enough for the case the header describes, a name in large type with a title in small type beside it, but not for a row where the size changes twice.

Take eighteen pieces of ink on one baseline: six of height 20, six of height 40 and six of height 20, with 30 blank columns between the groups and narrow letter gaps inside them. The header asks for a gap of at least 0.6 times the small type, which is 12 here, a ratio of at least 1.38, and four pieces on each side. At i = 6 the left type is 20 and the type of everything to the right is 40, so the line is cut there. Today the result is two lines, and the second one holds six pieces of 40 followed by six pieces of 20. That remainder would itself qualify for a cut between its two groups, but nothing asks the question.

The simplest remedy is to let a part be treated as a line in its own right. I walk `lines` by index instead of filling a second vector. When a cut is found, the line at `n` is shortened to its first part, the second part is inserted right after it, and `n` stays where it is. It moves on only when the line at `n` has no cut or is passed through by the guard. In the example the first pass leaves six small pieces at index 0. They cannot give four pieces to each side, so `n` becomes 1, the twelve remaining pieces are cut between the large and the small group, and three lines come out in left-to-right order.

The first part has to be searched again as well, not only the second. The search measures each side as a whole, so an early step can fail against a mixed right side while a later step succeeds, and the earlier one is then left inside the first part. Staying at `n` after a cut covers both parts with the same few lines. Calling the function twice from the pipeline would be smaller, but it would reach only one level further and would do nothing for code that calls the function directly.

I leave the criterion itself alone. A row of large, small and large type probably still passes uncut, because at either gap both sides contain the tall type and measure the same height. Comparing only neighbouring words would catch it, but it would also risk cutting between a lower-case word and a capitalised one of the same type, which is worse than missing a rare layout.

The loop must end, and it does: every cut leaves at least four pieces on each side, so both parts hold fewer pieces than the line they came from. Scanning a part again should find the same pieces, since the boundaries sit one column outside the neighbouring ink, inside the blank gap. The existing guard now applies to parts too, so a part no wider than it is tall is kept whole. One thing needs care: `line` is a reference into `lines`, and the insertion may invalidate it, so the insertion has to be the last statement of the loop body.

For a line with a single step the result stays the same unless one of its parts contains a further step. With eight large pieces followed by ten small ones of uniform height, the cut gives the same two boxes as now, and neither part is cut again. Segments still go by their left edge against `pieces[cut].left`, and both parts still copy the other fields. A caller can notice that a card with such rows yields more lines, which probably counts towards the configured line limit.

A test should pin the small, large, small row to three lines, with their left and right edges and their segments, followed by an unrelated line that keeps its place at the end. A second test should check that a two-size line still gives exactly two. The sentence about splitting at most once becomes false and has to change, and the overview at the top of the file should say that splitting continues into the parts.

@@ -4,7 +4,8 @@
  * into lines. ResolvePolarity pairs overlapping lines from the two copies, drops the one whose ink
  * contrasts less with its background, merges near-duplicates and drops light-on-dark lines
  * overlapping others. Survivors are filtered by size, optionally merged within rows, split at
- * type-size steps, rebalanced at word tails and extended over trailing stops, in that order.
+ * type-size steps until no part has a qualifying one, rebalanced at word tails and extended over
+ * trailing stops, in that order.
  * Light-on-dark boxes of the inverted gray copy are then pasted into the recognition image.
  */
 #include "layout/LayoutTextLines.h"
@@ -412,19 +413,21 @@
 
 void SplitAtTypeSizeSteps(std::vector<TextLine> &lines, const CRawImage &binary,
                           const CRawImage *invertedBinary) {
-    std::vector<TextLine> out;
-    out.reserve(lines.size());
-    for (TextLine &line : lines) {
+    // n moves on only past a line without a cut: after a cut the first part stands at n and the
+    // second at n + 1, so both are searched for further steps (small, large and small type in one
+    // row). Each part has fewer pieces than the line it came from, which ends the search.
+    for (size_t n = 0; n < lines.size();) {
+        TextLine &line = lines[n];
         const CRawImage &ink = InkOf(line, binary, invertedBinary);
         // Lines no wider than tall, or whose ink image is not 1-bit, pass through unchanged.
         if (ink.IsEmpty() || ink.bitsPerPixel != 1 || line.rect.Width() <= line.rect.Height()) {
-            out.push_back(std::move(line));
+            ++n;
             continue;
         }
         const std::vector<InkPiece> pieces = InkPieces(ink, line.rect);
         size_t cut = 0;
         // Candidate cuts leave at least four pieces on each side; the first qualifying one from
-        // the left is taken, so a line splits at most once per call.
+        // the left is taken, and further steps are found when the parts are searched in turn.
         for (size_t i = kMinPiecesEachSide; i + kMinPiecesEachSide <= pieces.size(); ++i) {
             const int left = TypeHeight(pieces, 0, i), right = TypeHeight(pieces, i, pieces.size());
             const int small = std::min(left, right), large = std::max(left, right);
@@ -444,22 +447,23 @@
             }
         }
         if (cut == 0) {
-            out.push_back(std::move(line));
+            ++n;
             continue;
         }
-        // Both halves copy the line; the first ends one column after its last piece, the second
-        // starts one column before its first, and segments follow their left edges.
-        TextLine first = line, second = line;
-        first.rect.right = pieces[cut - 1].right + 1;
+        // The line itself becomes the first part and ends one column after its last piece; the
+        // second part, a copy, starts one column before its first. Segments follow their left
+        // edges.
+        TextLine second = line;
         second.rect.left = pieces[cut].left - 1;
-        first.segments.clear();
         second.segments.clear();
+        line.rect.right = pieces[cut - 1].right + 1;
+        std::vector<PixelRect> kept;
         for (const PixelRect &segment : line.segments)
-            (segment.left < pieces[cut].left ? first : second).segments.push_back(segment);
-        out.push_back(std::move(first));
-        out.push_back(std::move(second));
-    }
-    lines = std::move(out);
+            (segment.left < pieces[cut].left ? kept : second.segments).push_back(segment);
+        line.segments = std::move(kept);
+        // Last, since it may move the lines and leave `line` dangling.
+        lines.insert(lines.begin() + static_cast<long>(n) + 1, std::move(second));
+    }
 }
 
 // Every ordered pair of same-polarity lines is tried; boxes changed by one pair are what later
